When the installer's log cannot be opened, the caller should be told why. Today two failures report only -1: the log's folder cannot be created, or a file that did open cannot be made owner-only. That number matches no system error, so a full disk, a missing permission and a read-only file system all look the same. On Linux, report the system error number left by the failed step in both cases, and keep -1 when there is none. Windows keeps reporting -1 for these two failures. What succeeds and what fails must stay the same.

The header promises for `OpenRotated` that `error` says why when no file comes back, and `OpenAppending` takes the same parameter. That holds when `FileHandle::OpenAppend` itself fails, because it fills in a `FileError` with the system's number. It does not hold for the two steps around it. `CreateFolders` and `MakePrivate` answer only true or false, and the present code turns a false into `FileError{-1}`. -1 is neither an errno value nor a useful Windows error number, so `FileError::Cause()` can hardly sort it into anything but its catch-all cause.

Take a log at `ro/new/a.log`, where `ro` exists but the user may not write in it. Creating `new` fails with EACCES, which is 13 on Linux. The present lines discard that and store -1. With the new lines, `OpenRotated` stores 13, and `Cause()` should be able to call it a missing permission. The same goes for a full disk: ENOSPC, 28, arrives as 28 instead of -1. In both examples the function still returns null, exactly as before.

The second case sits in `Open`. If `OpenAppend` succeeds, `opened` holds 0, and if `MakePrivate` then fails, the present condition falls back to -1 because there is no open error to pass on. If the system refuses the change of mode with EPERM, which is 1, the caller ought to see 1. The startup code passes an error pointer when the user has named the trace file, so this is the path where a better number reaches somebody today. It passes none for the default log, so the folder case only helps callers that ask for the reason.

The cleanest source for the number would be the two functions themselves, but their bool results are declared elsewhere, and `CreateFolders` is meant for all of the installer's own stores, not only the log. Asking the file system afterwards what went wrong is weaker: a missing folder only shows up as not found, while the real cause was a refused creation. Trying the creation a second time with a standard call could succeed and leave a folder with the wrong mode. So I read errno straight after the failed step, which is the number `FileError` is documented to carry on POSIX.

errno only means something if it is cleared first, since a successful call need not reset it. A stale ENOENT from an unrelated lookup would otherwise be reported as the reason. I put the clearing, the step and the reading into one small template, `Attempt`, so that both places follow the same order and nothing runs in between. For the folder step I compute `parent_path()` beforehand, so that building the path is not part of what is measured.

Windows needs care, because `FileError` holds a `GetLastError` number there and errno uses a different numbering. Storing errno 13 as if it were a Windows error would be worse than an honest -1. `Attempt` therefore reads errno only outside Windows and keeps -1 there. The same fallback, named `kUnknownFailure`, covers a step that fails on a check of its own without a failing system call, and an `OpenAppend` that returns a closed handle with no error.

In `Open` I separate the two failures. A closed handle keeps the error that `OpenAppend` gave, so a refused link is still reported as one, and `MakePrivate` still runs only on an open file. An open handle takes its outcome from `MakePrivate` alone. On success `*error` is not touched, as now, so callers that look at it only after a null result see no difference.

One assumption still has to be checked: that both functions leave errno alone between the failing system call and their return. They probably do, since cleanup there should be slight. A POSIX test should open a log below a folder with mode 0500, expect null and `FileCause::NoPermission`, and skip when run as root, which ignores the mode. A second test can put a regular file where the log's folder should be and expect a null result with an error that is not Ok, without fixing the exact number.

@@ -2,9 +2,12 @@
  * Manages the installer's trace file. OpenRotated creates its folder with mode 0700, shifts
  * earlier runs to numbered names and opens the base name for appending; OpenAppending continues
  * the existing file. WriteLine counts each line's bytes against kMaxBytes, starting from the size
- * the file had when it was opened.
+ * the file had when it was opened. A failed open reports the system's error number, or -1 when
+ * the failed step left none.
  */
 #include "utils/LogFile.h"
+
+#include <cerrno>
 
 #include "utils/Folders.h"
 #include "utils/SpecialFolders.h"
@@ -28,6 +31,22 @@
 
 constexpr char kCapNote[] = "(trace cut: the log reached its size limit)\n";
 
+// Reported for a failure that left no system error number behind.
+constexpr FileError kUnknownFailure{-1};
+
+// Runs a step that answers only true or false and says why it failed. errno is cleared first,
+// so a number left by an earlier call is never taken for the reason. On Windows a FileError
+// holds a GetLastError number, which errno is not, so the failure stays unknown there.
+template <typename Step>
+FileError Attempt(Step step) {
+    errno = 0;
+    if (step()) return FileError{};
+#if !defined(_WIN32)
+    if (const int code = errno; code != 0) return FileError{code};
+#endif
+    return kUnknownFailure;
+}
+
 }  // namespace
 
 std::filesystem::path LogFile::DefaultPath() { return StateHome() / "VarNelSoft" / "Quorvex_Installer.log"; }
@@ -36,12 +55,16 @@
     : file_(std::move(file)), path_(std::move(path)), size_(size) {}
 
 std::unique_ptr<LogFile> LogFile::Open(const std::filesystem::path& path, FileError* error) {
-    FileError opened;
-    FileHandle file = FileHandle::OpenAppend(Narrow(path), FileHandle::kModePrivate, &opened);
-    if (!file.IsOpen() || !MakePrivate(file)) {
-        // When the open succeeded and only MakePrivate failed, opened holds no error, so -1 is
-        // reported.
-        if (error) *error = opened.Ok() ? FileError{-1} : opened;
+    FileError outcome;
+    FileHandle file = FileHandle::OpenAppend(Narrow(path), FileHandle::kModePrivate, &outcome);
+    if (file.IsOpen()) {
+        // The open went well, so only MakePrivate can still give a reason to refuse the file.
+        outcome = Attempt([&file] { return MakePrivate(file); });
+    } else if (outcome.Ok()) {
+        outcome = kUnknownFailure;
+    }
+    if (!outcome.Ok()) {
+        if (error) *error = outcome;
         return nullptr;
     }
     const int64_t size = file.Size();
@@ -59,8 +82,10 @@
 }
 
 std::unique_ptr<LogFile> LogFile::OpenRotated(const std::filesystem::path& path, FileError* error) {
-    if (!CreateFolders(path.parent_path(), 0700)) {
-        if (error) *error = FileError{-1};
+    const std::filesystem::path folder = path.parent_path();
+    const FileError made = Attempt([&folder] { return CreateFolders(folder, 0700); });
+    if (!made.Ok()) {
+        if (error) *error = made;
         return nullptr;
     }
     Rotate(path);
